Dawn reckoning goes wrong where 明六つ falls before 0:00 of its own date, as on bright summer nights at high latitudes. A clock time late in the evening, after the next dawn has already come, is still counted with the date that has just ended. It should count with the following date, and the same clock time asked of a date should mean the moment inside that date's own dawn-to-dawn day. On such nights the 25 marks can also step back a minute where one day's table meets the next; they should stay in order. Ordinary dawns and midnight reckoning must give what they give today.

ReckonedMinute and ReckonedDate share one test: under kDawn, a minute below day.boundary[kDawnBoundary] belongs to the previous day. Every other minute is left on day.date. That covers the start of the reckoned day but not its end. The end is the next dawn, and the test is complete only if that dawn falls on the next civil date.

The tables do not promise this. A boundary is a minute from 0:00 of the date and may be negative. Where the Sun never reaches the dawn depression, dawn falls on the solar midnight, which is the transit minus 720. With a transit at 704, dawn is at -16, or 23:44 on the evening before. The day reckoned from that dawn ends around minute 1424, so the last quarter of an hour of the civil date already belongs to the following day.

Take dawn at -16 and minute 1430, which is 23:50. Today 1430 is not below -16, so ReckonedDate returns day.date and ReckonedMinute returns 1430. Both answers are wrong: the moment lies past the dawn that ends the day, and a request for 23:50 of that date lands outside the day that ReckonedMarks describes. With the upper end tested as well, ReckonedDate gives the following date and ReckonedMinute gives -10, which lies between -16 and 1424. The ordinary case does not move: with dawn at 300, minute 120 still becomes 1560 and its date still steps back one day.

I want the two functions to keep agreeing, and a second condition copied into both would make that harder. So I put the decision in one helper in the anonymous namespace that returns -1, 0 or 1 days from day.date to the date the minute counts with. ReckonedDate adds that number of days, and ReckonedMinute subtracts it times 1440. The signs are opposite because one asks which date a moment belongs to, while the other asks where a clock time falls within a given date's day. Midnight reckoning always gets 0.

The helper has only the table of day, so it takes the next dawn as this dawn plus 1440. The true next dawn can differ by a small amount, and by more when the clocks are set at the solar terms, so a time right at that edge may still fall on the wrong side. Taking the next table as a parameter would be exact, but it would change two signatures that the report code and the argument reader call. I accept the approximation and state it in the comment. For clock times from 0 to 1439 the new branch can be reached only when dawn is negative, so no other table is affected.

ReckonedMarks has a related fault on the same nights. It joins this day's boundaries 6 to 24 to the next day's 1 to 6, and each table rounds its own transit. If boundary 24 is 1424 and the next table has -17 for boundaries 1 to 6, the marks go from 1424 back to 1423. An ordinary night hides this, because its first half-hour is far longer than the drift between two midnights. I cap this day's marks at the next table's first mark, so both sides of the join read 1423. Capping at the next dawn instead would still let a very short but nonzero night step back.

ReckonedMinute can now return a negative value, which is new for callers. The declaration describes the result as a minute from the date's own 0:00, and FormatDayMinute takes day minutes, so the value should fit, but the report code that uses it still has to be checked. The header's wording, which says the minute is otherwise returned as it is, will need a follow-up.

Tests should pin dawn at -16 with minutes 1423 and 1424, the last one kept and the first one moved, for both the minute and the date. They should also cover 1430 under kMidnight, which stays put, and a pair of tables with midnights at 1424 and 1423, whose 25 marks must never decrease. A December table with an ordinary dawn should keep its present marks.

@@ -6,11 +6,27 @@
  */
 #include "core/day_start.h"
 
+#include <algorithm>
+
 namespace tolmeri {
 
 namespace {
 
 constexpr int kDawnBoundary = 6; // 明六つ
+constexpr int kMinutesPerDay = 1440;
+
+// Whole days from day.date to the date that a clock time on it (0 to 1439) counts with: -1 before
+// the date's dawn, 1 from the next dawn on, else 0; always 0 from midnight. The next dawn comes
+// within the date only when dawn is negative (before 0:00, as on a bright summer night far north).
+// It is taken as this dawn a day later, since only this date's table is at hand.
+int DaysToReckonedDate(const DayHours& day, int minute, DayStart start) {
+    if (start != DayStart::kDawn)
+        return 0;
+    const int dawn = day.boundary[kDawnBoundary];
+    if (minute < dawn)
+        return -1;
+    return minute >= dawn + kMinutesPerDay ? 1 : 0;
+}
 
 } // namespace
 
@@ -57,18 +73,16 @@
 }
 
 // Under dawn reckoning a minute before the day's dawn counts with the previous day, so it moves
-// 1440 later: with dawn at 300, minute 120 becomes 1560.
+// 1440 later: with dawn at 300, minute 120 becomes 1560. A minute from the next dawn on counts
+// with the next day, so it moves 1440 earlier: with dawn at -16, minute 1430 becomes -10.
 int ReckonedMinute(const DayHours& day, int minute, DayStart start) {
-    if (start == DayStart::kDawn && minute < day.boundary[kDawnBoundary])
-        return minute + 1440;
-    return minute;
+    return minute - DaysToReckonedDate(day, minute, start) * kMinutesPerDay;
 }
 
-// Same test as ReckonedMinute, so the date steps back one day exactly where the minute was moved.
+// Same test as ReckonedMinute, so the date moves by one day exactly where the minute was moved.
 CivilDate ReckonedDate(const DayHours& day, int minute, DayStart start) {
-    if (start == DayStart::kDawn && minute < day.boundary[kDawnBoundary])
-        return CivilFromDays(DaysFromCivil(day.date) - 1);
-    return day.date;
+    const int days = DaysToReckonedDate(day, minute, start);
+    return days == 0 ? day.date : CivilFromDays(DaysFromCivil(day.date) + days);
 }
 
 std::array<ReckonedMark, kBoundaryCount> ReckonedMarks(const DayHours& day, const DayHours& next,
@@ -80,12 +94,15 @@
         return marks;
     }
     // Dawn reckoning: this day's boundaries 6 to 24, then the next day's 1 to 6 shifted by 1440;
-    // 19 plus 6 fills all 25 marks.
+    // 19 plus 6 fills all 25 marks. Each table has its own rounded midnight, so after a night of
+    // next to no length the next day's first mark can come before this day's last ones; these are
+    // held at it to keep the marks in order.
+    const int nextFirst = next.boundary[1] + kMinutesPerDay;
     std::size_t k = 0;
     for (int i = kDawnBoundary; i < kBoundaryCount; ++i)
-        marks[k++] = {i, day.boundary[i]};
+        marks[k++] = {i, std::min(day.boundary[i], nextFirst)};
     for (int i = 1; i <= kDawnBoundary; ++i)
-        marks[k++] = {i, next.boundary[i] + 1440};
+        marks[k++] = {i, next.boundary[i] + kMinutesPerDay};
     return marks;
 }
 
